When another deck is chosen in the engine window, its button turns red at once, but the name of the previously shown file can stay for several more ticks. A window that has just been shown can display an outdated name in the same way. After either action, the shown deck's current file name should appear from its beginning at the next update, so that button and name agree.

showDeck sets shownDeck, colours the three entries of deckButtonRed and calls changed(), so the window repaints with the new button red. It leaves readout.name alone, and that string still belongs to the deck shown before. The name is renewed only in followDecks, when nameTick has reached 7 and the shown deck is playing. nameTick presumably counts the firings in between, so the wait depends on where that count happens to stand when the deck is chosen.

Suppose deck 1 is playing, its name has just been renewed, and nameTick is 0. The operator calls showDeck(1), which makes shownDeck 2. Today seven firings probably only count up and the eighth calls fillName. Although kFollowMs is 60, followTenths lets the timer fire only once each tenth of a second in the running program, so deck 1's name stays under deck 2's red button for most of a second. With the new lines, showDeck empties readout.name and sets nameTick to 7, so the first firing that finds deck 2 playing calls fillName. nameScrollPos has a similar problem: if it stands at 9 for the old file, the new name probably starts from around there. Setting it to 0 lets the name begin at its first character.

setWindowShown has the same gap. It wakes tmrBriselPC_ so that the read-outs are those of now, yet a firing with nameTick at 2 does not renew the name. If the deck's file changed while the window was hidden, and the follower, which then fires once a second, has not come round to the name since, the old name can still be there when the window opens. I restart the name there as well, before the wake and only when shown is true, because hiding needs no fresh name. I do not empty the string in this case, since it is often still the right name and the woken timer replaces it if the deck plays.

I considered calling fillName directly from showDeck. However, the deck may be chosen just before its input opens, and followDecks already decides whether the deck is playing. Marking the name as due works in either order, because a silent deck leaves the mark in place until it starts. I restart the name on every valid showDeck call, not only when the deck number changes. The automation players also choose a deck when they start it, and that can be the same deck with a new file. The price is that a click on the deck already shown blanks its name until the next firing and starts the scroll over. The two callers share a small helper, and the 7 becomes kNameWaitTicks so that the helper and followDecks cannot drift apart.

A test should play files on decks 1 and 2, let deck 1's name appear, call showDeck(1), and check that readout.name is empty at once and holds the beginning of deck 2's name after one followDecks call. A second case should change the shown deck's file while the window is hidden, show the window, and expect the new name after one followDecks call. Choosing a silent deck should leave the name empty. A tag outside 0 to 2 should still change nothing in the read-out.

@@ -14,10 +14,20 @@
 namespace {
 
 constexpr int kFollowMs = 60;
+// The follower counts this many ticks between two renewals of the shown deck's name.
+constexpr int kNameWaitTicks = 7;
 constexpr int kPeakWatchMs = 100;
 // A starved deck is logged at most once in this many peak-watch ticks (10 s); a stalled
 // network share must not fill the log with one line a second.
 constexpr int kUnderrunLogTicks = 100;
+
+// The shown deck's name is due at the follower's next tick that finds the deck playing, and
+// scrolls from its first character again.
+void restartName(AudioEngine& engine) {
+    engine.nameScrollPos = 0;
+    engine.nameScrollForward = true;
+    engine.nameTick = kNameWaitTicks;
+}
 
 std::string withoutFolder(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -226,6 +236,9 @@
     if (shown == windowShown_)
         return;
     windowShown_ = shown;
+    // The deck's file may have changed while the window was hidden: its name is not waited for.
+    if (shown)
+        restartName(*this);
     tmrBriselPC_->wake(); // the read-outs shown are the decks' of now
     view_->windowShownChanged(shown);
 }
@@ -235,6 +248,10 @@
         shownDeck = tag + 1;
         for (int i = 0; i < 3; ++i)
             readout.deckButtonRed[static_cast<std::size_t>(i)] = i == tag;
+        // The name shown so far does not stay under the chosen deck's button. Also for the deck
+        // shown already: the automation players choose a deck as they start a new file on it.
+        readout.name.clear();
+        restartName(*this);
         changed();
     }
     view_->returnFocus();
@@ -377,7 +394,7 @@
         const bool playing = shown == 1 ? deckPlaying1 : shown == 2 ? deckPlaying2 : deckPlaying3;
         Deck& deck = program_->deck(shown - 1);
         if (playing) {
-            if (nameTick >= 7) {
+            if (nameTick >= kNameWaitTicks) {
                 if (!deck.fileName().empty())
                     fillName();
                 nameTick = 0;
